The benchmark reports only requests per second for the QV_Get comparison. A rate is an average over the run, so a few very slow replies among many fast ones barely show, most of all with 8 clients. I want to ask for a reply-time percentile with `--percentile P`, where P is above 0 and at most 100. For each thread count run, the benchmark then prints one more line with that percentile in milliseconds for the server and the bare baseline. Without the option, or with P out of range, the output stays as it is.

Today `drive` counts good replies in `mine`, adds them to `done`, and returns that total divided by `elapsed`, together with the `good` flag. `main` turns two such outcomes into the line with `server`, `bare` and `ratio`. Nothing keeps the duration of a single request, so the figure cannot tell a steady server from one that stalls now and then. The ratio has the same blind spot, because it is a quotient of two averages.

The time has to be taken inside the client loop, because only there is the start and end of one `Post` known. Dividing `elapsed` by the count would give a mean, which is the rate again in another form. I therefore read `Clock` before `Post`, and again once the reply has passed its check. A wrong reply breaks out of the loop before its time is stored, so the percentile covers the same replies as the rate. Each client's first request probably also opens its connection, and I leave it in because the rate counts it too.

Each client keeps its times in a local vector and moves it into its own slot of `latencies` when it finishes. The slots exist before any client starts, and no two clients write the same one, so no lock is needed. The client lambda captures by reference, and the loop variable `t` changes while the clients start, so `t` has to be captured by value. A shared vector under a mutex would also work, but locking for each request would make the clients wait for one another in the very loop being measured. `float` milliseconds are precise enough for a figure printed with three decimals, and they halve the memory compared with `double`.

For the percentile I use the nearest rank, so the result is always a time that really occurred. Take three replies of 0.2, 0.3 and 9 ms from one client. The present code sees only a count of 3 over the elapsed time. With `--percentile 50` the rank is the ceiling of 1.5, which is 2, and the answer is 0.3 ms. With `--percentile 99` the rank is the ceiling of 2.97, which is 3, and the answer is 9 ms, so the slow reply becomes visible. `std::nth_element` is enough, since only one position is wanted, and it runs after `elapsed` is taken, so it cannot lower the rate.

The option loop in `main` steps through name and value pairs and passes over names it does not know. Running with `--percentile 99` today is therefore accepted silently and prints only the rates. An option that takes a value fits that loop, whereas a bare flag would shift the pairs after it. A value outside the range becomes 0, which means no percentile, much as an unusable `--seconds` falls back to its default. I write the condition as a negated range check, so that a value that is not a number also ends up as 0.

The existing result line has to keep its form, because somebody may well compare it between runs. The percentile therefore goes on a line of its own, and only when it is asked for. Without the option the clients skip both clock reads and store nothing, so plain rates stay comparable with earlier ones. With the option the clients do slightly more work, but they do it for the server and the baseline alike.

One side effect needs care. The hostile-body part runs afterwards in the same process and fails when its peak resident set reaches 256 MB. A long run with the option can hold many times, and the allocator may keep that memory after the vectors are freed. I therefore call `malloc_trim` before that part when a percentile was asked for. A default run does not make this call, so its memory figures are taken as before.

A check of this should pin down that a run without the option prints no percentile line, and that values such as 0 and 101 behave the same way. With `--threads 1 --percentile 99` exactly one percentile line should follow the rate line. For any one set of times, the value at 100 must be the largest of them. If no client gets a good reply at all, the stored times are empty and the latency stays 0, while the existing wrong-reply path still sets the exit status to 1.

@@ -17,7 +17,10 @@
 //
 // Output, one line per thread count (1 and 8):
 //   websvc_bench QV_Get threads=<n> server=<rate>/s bare=<rate>/s ratio=<server/bare>
-// Options: --seconds S, --threads N (only that count). Exit 1 when a reply was wrong.
+// Options: --seconds S, --threads N (only that count), --percentile P (above 0, at most 100: a
+// second line per thread count with the time that P per cent of the replies kept to). Exit 1 when
+// a reply was wrong.
+//   websvc_bench QV_Get threads=<n> percentile=<P> server=<time>ms bare=<time>ms
 //
 // Then the memory that hostile requests of no known user take: five bodies of 4 MiB posted at
 // once, in three rounds: one with a 280-character entity referenced over a million times in an
@@ -34,8 +37,10 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -68,38 +73,58 @@
 struct Outcome {
   double rate = 0;
   bool good = true;
+  double latency = 0;  // milliseconds at the percentile asked for; 0 when none was
 };
 
-// `threads` clients, each with one kept-alive connection, post kRequest for `seconds`.
-Outcome drive(int port, int threads, double seconds, size_t replyLength) {
+// `threads` clients, each with one kept-alive connection, post kRequest for `seconds`. The replies
+// are timed only when `percentile` is above 0.
+Outcome drive(int port, int threads, double seconds, size_t replyLength, double percentile) {
+  const bool timed = percentile > 0;
+  std::vector<std::vector<float>> latencies(threads);  // milliseconds, one list per client
   std::atomic<long> done{0};
   std::atomic<bool> good{true};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   auto started = Clock::now();
   for (int t = 0; t < threads; ++t) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);  // as curl and browsers do
       client.set_read_timeout(30, 0);
       long mine = 0;
+      std::vector<float> times;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto sent = timed ? Clock::now() : Clock::time_point();
         auto reply = client.Post("//vhx/soap", kRequest, "text/xml");
         if (!reply || reply->status != 200 || reply->body.size() != replyLength) {
           good = false;
           break;
         }
+        if (timed) {
+          times.push_back(std::chrono::duration<float, std::milli>(Clock::now() - sent).count());
+        }
         ++mine;
       }
       done += mine;
+      latencies[t] = std::move(times);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& client : clients) client.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-  return {static_cast<double>(done.load()) / elapsed, good.load()};
+  std::vector<float> all;
+  for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
+  double latency = 0;
+  if (!all.empty()) {
+    // The nearest rank, counted from 1: always a time that occurred.
+    auto rank = static_cast<size_t>(std::ceil(percentile * static_cast<double>(all.size()) / 100));
+    auto nth = all.begin() + (std::max<size_t>(rank, 1) - 1);
+    std::nth_element(all.begin(), nth, all.end());
+    latency = *nth;
+  }
+  return {static_cast<double>(done.load()) / elapsed, good.load(), latency};
 }
 
 // A line "<key>: <n> kB" of /proc/self/status, in MB; -1 when not there.
@@ -241,10 +266,13 @@
 int main(int argc, char** argv) {
   double seconds = 2;
   int only = 0;
+  double percentile = 0;  // 0: none
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--threads") == 0) only = std::atoi(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--percentile") == 0) percentile = std::atof(argv[i + 1]);
+  }
+  if (!(percentile > 0 && percentile <= 100)) percentile = 0;
   if (seconds <= 0 || seconds > 600) seconds = 2;
   LOQ1_Configure("error");
 
@@ -284,10 +312,14 @@
     BareServer bare(reply);
     for (int threads : {1, 8}) {
       if (only != 0 && threads != only) continue;
-      Outcome server = drive(address.port, threads, seconds, reply.size());
-      Outcome baseline = drive(bare.port(), threads, seconds, reply.size());
+      Outcome server = drive(address.port, threads, seconds, reply.size(), percentile);
+      Outcome baseline = drive(bare.port(), threads, seconds, reply.size(), percentile);
       std::printf("websvc_bench QV_Get threads=%d server=%.0f/s bare=%.0f/s ratio=%.3f\n", threads,
                   server.rate, baseline.rate, baseline.rate > 0 ? server.rate / baseline.rate : 0);
+      if (percentile > 0) {
+        std::printf("websvc_bench QV_Get threads=%d percentile=%g server=%.3fms bare=%.3fms\n",
+                    threads, percentile, server.latency, baseline.latency);
+      }
       std::fflush(stdout);
       if (!server.good || !baseline.good) {
         std::fprintf(stderr, "websvc_bench: a reply was wrong\n");
@@ -296,6 +328,8 @@
     }
   }
 
+  // The freed reply times must not count in the resident set of the hostile bodies.
+  if (percentile > 0) ::malloc_trim(0);
   if (status == 0 && !hostileBodies(address.port)) status = 1;
 
   WSQL_ZAQ_StopServer();
